Items hidden in one dig tile are placed without regard to each other. Two ore chunks, or an ore chunk and a gem holder, can be given almost the same spot, and anything can land on top of the hidden magnet. They then sit inside one another in the stone and start out interpenetrating when the tile is dug.

Ore, gem and gold holders and the magnet should keep apart within their tile, in whatever order they are generated. Where no free spot can be found, an item should take the roomiest one available. An item whose random spot is already free must stay there, and the number of random draws must not change.

PlaceItem draws two random numbers, u and v, and puts the item at 0.9 * u - 0.45 and 0.9 * v - 0.45 on the face of the tile, at height 0.24. Nothing in that step looks at what the tile already hides. Every item shares the same height, so two items with similar draws occupy the same volume.

The sizes make this likely. Ore is placed at scale 0.25 and a gem or gold holder at 0.5, while the middles fall in a square only 0.9 across. If I take an item to be as wide as its scale, which the existing note of an ore chunk being 0.25 across supports, two chunks overlap whenever their middles are closer than 0.25. An ore chunk and a holder need 0.375 between them.

It matters most at the dig. Releasing an item switches its collider on and makes its body dynamic, so bodies that begin inside each other are probably pushed apart hard by the solver on top of the intended upward push. Before that it is a visual flaw, since one chunk can swallow another.

The smallest remedy would be to redraw until the spot is free. I reject it because each extra draw moves the shared random sequence, and everything generated afterwards would change along with it. An unlucky tile could also loop many times. So PlaceItem keeps exactly its two draws, and any correction is computed from the drawn spot alone.

The rule I want is that the drawn spot wins if it is clear. Otherwise I try a 6 by 6 pattern of spots that begins at the drawn one and moves in steps of 0.15, wrapping round at the edge of the 0.9 square. Because the pattern is anchored to the draw, displaced items do not line up on a fixed grid across tiles. The wrap also keeps every candidate middle within the same -0.45 to 0.45 range that placement uses today.

Among the clear candidates, the one nearest the drawn spot is taken, so the result stays as close to the random choice as the pattern permits. If none is clear, the one with the largest gap is taken, even though that gap is negative. A tile asked to hide too many items therefore still gets all of them, spread as well as the pattern allows, instead of losing some or failing.

Take two ore chunks that both draw u = 0.5 and v = 0.5. Under the present lines both sit at (0, 0.24, 0), one exactly inside the other. Under the new lines the first stays there. The second finds a gap of -0.25, and the candidates 0.15 away, straight or diagonal, are still too close, so it settles about 0.3 from the first with roughly 0.05 free between them.

Now take an ore chunk at the centre and a gem holder that draws u = 0.6 and v = 0.5. Today the holder lands at x = 0.09, z = 0, well inside the 0.375 the pair needs. With the change the nearest clear candidate is x = 0.39, z = 0, which leaves about 0.015 free. If two chunks draw 0.1, 0.1 and 0.9, 0.9, they are about a full unit apart and both keep exactly the positions they have now.

To know what is taken, I read mineList, diamondList and goldList and do not walk the children of the anchor. GeneratePickups clears its list before refilling it, but Destroy only frees objects at the end of the frame, so old holders would still be found under the anchor and would block spots they no longer need. Each new item joins its list after it is placed, so later items of the same batch see it as well.

The magnet needs separate handling. GenerateMagnet does not choose a position, so the magnet stays where its template puts it. If it is already hidden, PlaceItem treats it as one more occupied spot. If it arrives after the other items, those lying over it have to make way, and only those are moved, each through the same search with the item itself left out. That makes the outcome free of overlap with the magnet in either order whenever the pattern offers a clear spot.

The magnet's room is the one number I cannot derive from a scale here. I use a radius of 0.2, and it still has to be checked against the magnet template. For holders I use half of their scale, 0.25, which is probably generous, because the piece inside is likely smaller than the holder. Too much room only pushes items a little further apart.

Room follows from scale, so I name the two scales and derive the rooms from them. Then the value handed to PlaceItem and the value used when measuring against an existing item cannot drift apart. The 0.9 span gets a name for the same reason, since both the draw and the wrap depend on it. Half of that span is the same 0.45 as before, so an undisturbed item lands where it does today.

Cost stays small. The search visits the lists directly and builds no temporary container, which suits code that runs while the player digs down through layers. In the worst case it examines 35 further spots against the few items of one tile, and only when the drawn spot is taken. SetIntoStone runs on an item after it is placed, and moving an item later for the magnet should not disturb that sinking, as it is a vertical shift independent of the position. I would still confirm that on screen.

A test should generate several ore chunks in one tile over many seeds and check that middles stay within 0.45 of the centre on both axes, and that a pair drawn at the same spot ends at least 0.25 apart. It should repeat this with a holder and with the magnet generated both before and after the ore. It should also check that a single item sits exactly at its drawn spot, and that placing an item advances the random sequence by two values even when the item is displaced. A deliberately overfilled tile should still contain the full count.

@@ -1,6 +1,9 @@
 #include "game/world/DigTile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +30,21 @@
 // tile looks loose. Physics keeps the true place, so a release is unchanged.
 constexpr float kOreSunk = 0.07f;     // an ore chunk, 0.25 across
 constexpr float kHolderSunk = 0.08f;  // a gem or gold holder and its piece
+// The items hidden in one tile keep apart, seen from above, so that released
+// ones do not start inside each other. An item's room is the radius it takes
+// around its middle; an item is taken to be as wide as its scale.
+constexpr float kOreScale = 0.25f;
+constexpr float kHolderScale = 0.5f;
+constexpr float kOreRoom = 0.5f * kOreScale;
+constexpr float kHolderRoom = 0.5f * kHolderScale;
+constexpr float kMagnetRoom = 0.2f;
+// Middles lie in a centred square of this side on the tile's face, at this height.
+constexpr float kSpotSpan = 0.9f;
+constexpr float kSpotHeight = 0.24f;
+// When the drawn spot is taken, a pattern of spots starting from it is tried:
+// this many along each side of the square.
+constexpr int kSpotSteps = 6;
+constexpr float kSpotStep = kSpotSpan / static_cast<float>(kSpotSteps);
 
 // Draws every mesh of `item` `sunk` units lower in the world than it stands
 // (0: where it stands).
@@ -36,6 +54,75 @@
     r.SetDrawTransform(sunk == 0.f ? Matrix4{1.f}
                                    : glm::inverse(world) * glm::translate(Matrix4{1.f}, {0, -sunk, 0}) * world);
   });
+}
+
+// Calls `f(GameObject&, float room)` for each mine, gem holder and gold holder
+// hidden in `tile`. The lists are asked, not the anchor's children: replaced
+// items stay under the anchor until the end of the frame.
+template <class F>
+void ForEachHidden(const DigTile& tile, F&& f) {
+  const auto visit = [&f](const std::vector<Ref<GameObject>>& items, float room) {
+    for (const Ref<GameObject>& item : items)
+      if (item) f(*item, room);
+  };
+  visit(tile.mineList, kOreRoom);
+  visit(tile.diamondList, kHolderRoom);
+  visit(tile.goldList, kHolderRoom);
+}
+
+// Distance between two spots of a tile's face, seen from above.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The free distance between an item of room `room` with its middle at `spot`
+// and the nearest other thing hidden in `tile`: its items (but `self`) and
+// `magnet` (may be null). Below 0 they overlap.
+float GapAt(const DigTile& tile, const Transform* magnet, const GameObject* self, const Vector3& spot, float room) {
+  float gap = std::numeric_limits<float>::max();
+  const auto consider = [&](const Vector3& other, float otherRoom) {
+    gap = std::min(gap, FlatDistance(spot, other) - room - otherRoom);
+  };
+  ForEachHidden(tile, [&](const GameObject& item, float itemRoom) {
+    if (&item != self) consider(item.transform()->localPosition(), itemRoom);
+  });
+  if (magnet) consider(magnet->localPosition(), kMagnetRoom);
+  return gap;
+}
+
+// `value` moved on by `offset` along a side of the square that middles lie in;
+// past the far edge it goes on from the near one.
+float StepAlong(float value, float offset) {
+  const float moved = value + offset;
+  return moved > 0.5f * kSpotSpan ? moved - kSpotSpan : moved;
+}
+
+// Where an item of room `room` goes that would like to lie at `wanted`: there
+// when the spot is clear, else at the nearest clear spot of the pattern, else
+// (a crowded tile) at the spot with the widest gap. Draws no random numbers, so
+// the sequence does not depend on how full a tile is.
+Vector3 ClearSpot(const DigTile& tile, const Transform* magnet, const GameObject* self, const Vector3& wanted,
+                  float room) {
+  Vector3 best = wanted;
+  float bestGap = GapAt(tile, magnet, self, wanted, room);
+  if (bestGap >= 0.f) return best;
+  float bestWay = 0.f;
+  for (int i = 1; i < kSpotSteps * kSpotSteps; ++i) {  // 0 is `wanted` itself
+    const float stepX = kSpotStep * static_cast<float>(i % kSpotSteps);
+    const float stepZ = kSpotStep * static_cast<float>(i / kSpotSteps);
+    const Vector3 spot{StepAlong(wanted.x, stepX), wanted.y, StepAlong(wanted.z, stepZ)};
+    const float gap = GapAt(tile, magnet, self, spot, room);
+    const float way = FlatDistance(spot, wanted);
+    // Between two clear spots the nearer one wins, otherwise the wider gap
+    // (which also puts any clear spot before a crowded one).
+    const bool bothClear = gap >= 0.f && bestGap >= 0.f;
+    if (bothClear ? way < bestWay : gap > bestGap) {
+      best = spot;
+      bestGap = gap;
+      bestWay = way;
+    }
+  }
+  return best;
 }
 
 // Frees a released item's body: collider on, dynamic, and (when push > 0)
@@ -92,7 +179,10 @@
   if (!item) item = Instantiate(&itemTemplate, ItemAnchor());
   item->transform()->SetLocalScale({scale, scale, scale});
   const float u = Random::value(), v = Random::value();
-  item->transform()->SetLocalPosition({0.9f * u - 0.45f, 0.24f, 0.9f * v - 0.45f});
+  const Vector3 drawn{kSpotSpan * u - 0.5f * kSpotSpan, kSpotHeight, kSpotSpan * v - 0.5f * kSpotSpan};
+  // Clear of what the tile hides already (the item joins its list afterwards).
+  const Transform* magnetSpot = magnet ? magnet->transform() : nullptr;
+  item->transform()->SetLocalPosition(ClearSpot(*this, magnetSpot, item, drawn, 0.5f * scale));
   return item;
 }
 
@@ -118,7 +208,7 @@
   const DigPlane* plane = block ? block->digPlane.get() : nullptr;
   Land* owner = plane ? plane->digLand.get() : nullptr;
   for (int i = 0; i < mine_count; ++i) {
-    GameObject* go = PlaceItem(mineTemplate, 0.25f, owner);
+    GameObject* go = PlaceItem(mineTemplate, kOreScale, owner);
     SetIntoStone(*go, kOreSunk);
     if (auto* mine = go->GetComponent<Mine>()) {
       mine->mineState = Mine::MineState::Create;
@@ -141,7 +231,7 @@
   ClearHidden(holders);
   const int land = LandIndexOf(*this);
   for (int i = 0; i < count; ++i) {
-    GameObject* go = PlaceItem(holderTemplate, 0.5f);
+    GameObject* go = PlaceItem(holderTemplate, kHolderScale);
     SetIntoStone(*go, kHolderSunk);
     // The gem or gold piece sits inside its holder.
     if (auto* piece = go->GetComponentInChildren<Pickup>(true)) {
@@ -161,6 +251,13 @@
   if (magnet) {
     magnet->magnetState = Magnet::MagnetState::Create;
     magnet->landIdx = land;
+    // The magnet stays where its template puts it; items lying over it make way.
+    const Transform* magnetSpot = magnet->transform();
+    ForEachHidden(*this, [&](GameObject& item, float room) {
+      Transform* t = item.transform();
+      if (FlatDistance(t->localPosition(), magnetSpot->localPosition()) >= room + kMagnetRoom) return;
+      t->SetLocalPosition(ClearSpot(*this, magnetSpot, &item, t->localPosition(), room));
+    });
   }
   DigBlock* block = digBlock.get();
   DigPlane* plane = block ? block->digPlane.get() : nullptr;
